The body decoder fuzz target compresses its input and checks that the copy decodes back, but it uses that known-good stream once, in small pieces and with no total output bound. Arbitrary input is rarely valid gzip or deflate, so the decoder's promises about truncated bodies and exact output limits are barely tested. Please have the compressed copy also decode when fed in one piece, read as incomplete when its end is missing, pass a limit equal to the input's size, and be stopped by a limit one byte lower. Existing checks and the meaning of the first input byte should stay the same.

The fuzz target has one stream whose correct result it knows: the compressed copy of its own input. At present that copy is built inside the call that produces `round`, decoded with `step` and a `maxTotal` of 0, and compared with `body`. After that it is gone. This proves that a healthy stream survives being cut into pieces, but it says nothing about how the decoder treats the same stream when it is truncated or when a limit applies.

Those two behaviours are promises of `HttpBodyDecoder`. Its header says that `finish()` is false when the stream was cut short, and that the output is at most `maxTotal` bytes, with `exceeded()` set past that. Arbitrary fuzz bytes do reach the decoder under output bounds, but most of them are probably rejected early as corrupt. So a decoder that accepted a gzip body without its trailer, or that was off by one at the limit, could go unnoticed for a long time. The compressed copy removes that obstacle, because for it I know exactly what each result must be.

I therefore want to keep the copy in a local, `packed`, and reuse it. The alternative is to tighten the comparison of the arbitrary body, but for unknown bytes I cannot say whether a stream ought to be complete, so any stronger rule there would be a guess. Taking new meanings from the control byte is also unattractive, since it would change what existing corpus entries exercise. Running the extra decodes on every input costs some time per run, but they are the same kind of work the target already does.

The first addition is small: decode `packed` in a single piece as well as in pieces of `step`, and require both results to be complete and equal to `body`. A single large `feed()` exercises the output side differently from many small ones. It belongs in the same condition as the present check, because the failure means the same thing and the existing message still describes it.

For truncation I use two lengths. One drops only the last byte, which is the most delicate case: with gzip or zlib wrapping the whole payload is there and just the checksum trailer is damaged, while with raw deflate the last byte still carries part of the final block. The other length comes from a small helper, `cutPoint`, which takes the `crc32` of the body modulo the available range. That keeps the choice reproducible for a given input and spreads it across the stream, without needing a spare control bit. Trying every possible length would make the work grow quadratically with the input.

The cut always keeps at least two bytes, since the decoder needs the first bytes to tell zlib-wrapped from raw deflate, and the truncation I care about is of a recognised stream. This matters for an empty body with `control & 0x40` set under deflate: `windowBits` is -15 and zlib produces just two bytes, 03 00. The condition `packed.size() > 2` is then false, which also keeps the modulo in `cutPoint` from having a zero divisor. For three bytes the helper can only return 2.

A truncated copy must not be `complete`, must not be `failed` either, because a valid prefix is not corrupt input, and whatever did come out must be how `body` starts. The prefix test matters because it catches lost or altered bytes in partial output without my having to predict how much inflate releases before the input runs out.

For the limits I use the input's own size. With a bound of `body.size()` the copy must come back whole, since the contract says at most, not less than. With `body.size() - 1` the decoder must set `exceeded`. I do not demand a precise output length in that case, because decoding may legitimately stop a little past the bound; requiring a prefix of `body` is enough. A bound of 0 means no bound, so the exact-size check needs a non-empty body and the lower one needs more than one byte.

Take a gzip input whose body is the two bytes "ab". Today the copy is decoded once with a bound of 0, gives "ab", and the target returns 0. With the new checks it is also decoded in one piece, then without its last byte, where `complete` must be false, then at the length from `cutPoint`, then with a bound of 2, which must yield "ab", and finally with a bound of 1, which must report `exceeded`. For the single byte "a", the copy is 21 bytes long, so the cuts keep 20 bytes and some length from 2 to 20; the bound of 1 is tested and the lower one is skipped.

Two comments need attention as well. The opening description should mention the new properties, as it is where a reader learns what an abort can mean. `decode` deserves a note that a `maxTotal` of 0 sets no total limit, since the size conditions now depend on that, and that the ratio of 50 passed to `setOutputBounds` still applies. The new checks get two abort messages of their own, one for truncation and one for the limits, so a crash shows at once which promise was broken.

@@ -2,7 +2,9 @@
 // picks the encoding, the size of the pieces it arrives in and the output
 // bounds; the rest is the body. Whatever arrives, the output never passes
 // its bound, a body that decodes does so to the same bytes however it is
-// cut, and a compressed copy of the input decodes back to the input.
+// cut, and a compressed copy of the input decodes back to the input. That
+// copy also reads as incomplete once its end is missing, passes a bound of
+// exactly the input's size, and is stopped by a bound one byte lower.
 
 #include "platform/http/http_body_decoder.h"
 
@@ -23,6 +25,8 @@
     bool complete = false;
 };
 
+// Feeds `body` in pieces of `step` bytes until it ends or the decoder stops.
+// A `maxTotal` of 0 sets no total bound; the ratio bound applies either way.
 Result decode(HttpBodyDecoder::Encoding encoding, const QByteArray &body, qsizetype step, qint64 maxTotal)
 {
     HttpBodyDecoder decoder(encoding);
@@ -50,6 +54,15 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// How much of `packed` to keep when cutting it short: a length the body
+// picks, from the two bytes that tell zlib-wrapped from raw deflate up to
+// all but the last byte. `packed` must be longer than two bytes.
+qsizetype cutPoint(const QByteArray &packed, const QByteArray &body)
+{
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
+    return 2 + qsizetype(sum % uLong(packed.size() - 2));
 }
 
 } // namespace
@@ -84,9 +97,39 @@
 
     // The input itself, compressed, comes back unchanged.
     const int windowBits = encoding == HttpBodyDecoder::Encoding::Gzip ? 31 : ((control & 0x40) ? -15 : 15);
-    const Result round = decode(encoding, compress(body, windowBits), step, 0);
-    if (!round.complete || round.out != body) {
+    const QByteArray packed = compress(body, windowBits);
+    const Result round = decode(encoding, packed, step, 0);
+    const Result atOnce = decode(encoding, packed, packed.size(), 0);
+    if (!round.complete || round.out != body || !atOnce.complete || atOnce.out != body) {
         std::fputs("a compressed copy did not decode back\n", stderr);
+        std::abort();
+    }
+    // Without its end the copy never counts as complete, whether only the
+    // last byte is gone or more; what did come out is how the input starts.
+    if (packed.size() > 2) {
+        const qsizetype keptSizes[] = {packed.size() - 1, cutPoint(packed, body)};
+        for (const qsizetype kept : keptSizes) {
+            const Result partial = decode(encoding, packed.left(kept), step, 0);
+            if (partial.complete || partial.failed || !body.startsWith(partial.out)) {
+                std::fputs("a compressed copy without its end was misread\n", stderr);
+                std::abort();
+            }
+        }
+    }
+
+    // A bound of the input's exact size lets the copy through, one byte less
+    // stops it. A bound of 0 would be no bound, hence the size conditions.
+    bool boundsHold = true;
+    if (body.size() > 0) {
+        const Result fits = decode(encoding, packed, step, body.size());
+        boundsHold = fits.complete && fits.out == body;
+    }
+    if (body.size() > 1) {
+        const Result tight = decode(encoding, packed, step, body.size() - 1);
+        boundsHold = boundsHold && tight.exceeded && body.startsWith(tight.out);
+    }
+    if (!boundsHold) {
+        std::fputs("a compressed copy was not held to its exact bound\n", stderr);
         std::abort();
     }
     return 0;
